The model tester run in PassesTheModelTesterThroughFillSortAndSwap gathers every complaint and checks them once, at the end of the test. A failure there does not say whether the fill, a sort, the unit swap or the emptying caused it. If an ASSERT in the middle stops the test, the gathered complaints are not shown at all, although they may explain the failure. Please have complaints reported against the step that raised them, before any later check of that step can end the test. The overall check at the end stays. The collector's own behaviour also needs tests.

WarningCollector installs a Qt message handler and appends each message that is neither debug nor info to the static list s_warnings. Warnings() hands out that whole list. The first model test runs its QAbstractItemModelTester in Warning mode, so what the tester finds goes to that list and does not end the process.

The list is consulted in a single place, the last line of the test, which expects it to be empty and prints it joined by newlines. By then the model has been filled, sorted by eight header clicks, sorted once more through sort(), given another weight unit and filled from an absent folder. A message in the list carries no hint of which of these operations was running when it arrived.

The SCOPED_TRACE(column) in the sorting loop does not help with this. A trace is attached to failures raised while its scope is open, and the check of the warnings happens long after the loop has finished. The column number is therefore missing from the one failure where it would be most useful.

The second weakness is worse, because it loses information. Inside the loop, ASSERT_TRUE(kept.isValid()) returns from the test when it fails, and so does ASSERT_EQ(changed.size(), 1) after the unit swap. In both cases the final line is never reached. A persistent index that becomes invalid during a sort is exactly the kind of fault about which the tester probably has something to say, yet its words would be discarded.

Suppose the fourth click, on colWeight, makes the tester report two messages, "a" and "b", and the index stays valid. Today the test fails once, at its end, with the text "a" and "b" on two lines and nothing else. With a check after each click, the failure appears in the loop with the text "2 reported during a header click:" followed by the same two lines, and the trace adds the value 2 for colWeight. If the same click also invalidates kept, today only the failed assertion is printed. In the new order the two messages are printed first and the assertion fails after them.

I put this into the collector as QuietDuring, which takes the name of a step and returns a testing::AssertionResult. It looks at the messages from position m_checked onward, moves m_checked to the end of the list, and succeeds when there was nothing new. EXPECT_TRUE prints the message of a failed AssertionResult, so each call in the test stays one line and needs no text streamed after it.

A simpler way would be to repeat the existing expression, Warnings().isEmpty(), after each operation. The list is cumulative, though, so one complaint from the fill would then fail every later check as well, and the later steps would look guilty. Clearing the list after each check would cure that, but it would also empty what the final check reads. A position beside the list avoids both problems: each message is charged to one step, and the final check keeps its full meaning.

Switching the tester to Fatal mode is another option, since it stops at the first fault. It also ends the whole process, which hides the results of the remaining tests, and avoiding that is the stated purpose of the collector. QTest mode is meant for tests run by Qt's own framework, so it does not fit a gtest file. Warning mode stays.

The order of the checks matters. In the loop, the new check has to come directly after model.Sort(column) and before ASSERT_TRUE(kept.isValid()). After the swap, it has to come before ASSERT_EQ(changed.size(), 1). I use EXPECT_TRUE and not ASSERT_TRUE for all of them, so a complaint does not prevent the checks of texts and positions from running. There is also a check before the first Fill, because the tester examines the model as soon as it is constructed, and a complaint about the empty model should not be blamed on the fill.

The loop visits colDate twice, so both of those clicks carry the trace value 0. The failures are printed in the order in which they occur, and I do not think this case justifies a counter. The step name can then be a plain const char*, which every call supplies as a literal, and no further header is needed.

The state needs a little care. s_warnings is static and is cleared by the constructor, while m_checked belongs to the object and begins at 0. A new collector therefore starts with an empty list and a matching position, even when an earlier one in the same process ended with messages in it. Two collectors alive at once would disturb each other, but they share the static list already, and none of the tests here does that.

Because the tester is expected to stay silent, the failing branch of QuietDuring would never run in a healthy build. A mistake in it would surface only on the day it is needed. Two small tests cover it directly with qWarning. One pins down the exact text for two messages, that the next step is quiet again, and that Warnings() still holds both messages. The other pins down that a second collector starts empty, that debug and info messages are dropped, and that a critical message is kept. Both assume that QT_FATAL_WARNINGS and its counterpart for critical messages are not set in the environment, since Qt would then end the process at the deliberate messages.

The opening comment of the file speaks of a first and a second test and of a list that is asserted empty. With the collector's tests ahead of the model's, that numbering would be wrong, so the comment has to describe the tests by what they check. The existing expectations about rows, selections, signals and weights all stay as they are, and so does the final check of the complete list.

@@ -1,9 +1,10 @@
 /*
  * Checks TProfileListModel against QAbstractItemModelTester, which watches the indexes and signals
  * the model emits while it is filled from a generated folder, sorted, given another weight unit
- * and emptied. WarningCollector turns the tester's complaints into a list the first test asserts
- * empty. The second test sets rows through List().Assign and reads captions, alignments, icon
- * roles and tooltips back through headerData() and data().
+ * and emptied. WarningCollector turns the tester's complaints into a list; that test checks it
+ * after each step, so that a complaint names the step that raised it, and once more as a whole at
+ * the end. The collector has two tests of its own. The last test sets rows through List().Assign
+ * and reads captions, alignments, icon roles and tooltips back through headerData() and data().
  */
 #include "browser/profile_list_model.h"
 
@@ -27,7 +28,18 @@
   // because a Qt message handler is a plain function with no object to reach.
   WarningCollector() { s_warnings.clear(), m_previous = qInstallMessageHandler(&Handle); }
   ~WarningCollector() { qInstallMessageHandler(m_previous); }
+  // Everything collected so far, whether a step was already charged with it or not.
   const QStringList& Warnings() const { return s_warnings; }
+  // Succeeds when nothing was collected since the last call; otherwise the failure names the step
+  // and lists the new messages. Each message is charged to one step, so a complaint about one
+  // operation does not fail the checks of the later ones.
+  ::testing::AssertionResult QuietDuring(const char* step) {
+    const QStringList fresh = s_warnings.mid(m_checked);
+    m_checked = s_warnings.size();
+    if (fresh.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fresh.size() << " reported during " << step << ":\n"
+                                         << fresh.join('\n').toStdString();
+  }
 
  private:
   static void Handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -37,7 +49,39 @@
   }
   static inline QStringList s_warnings;
   QtMessageHandler m_previous = nullptr;
+  // How many of the collected messages QuietDuring has already looked at.
+  qsizetype m_checked = 0;
 };
+
+TEST(WarningCollector, ChargesEachMessageToOneStep) {
+  WarningCollector warnings;
+  EXPECT_TRUE(warnings.QuietDuring("the step before"));
+  qWarning("first");
+  qWarning("second");
+  const ::testing::AssertionResult loud = warnings.QuietDuring("the loud step");
+  EXPECT_FALSE(loud);
+  EXPECT_STREQ(loud.message(), "2 reported during the loud step:\nfirst\nsecond");
+  // The next step is not blamed for them, but the whole list still has them.
+  EXPECT_TRUE(warnings.QuietDuring("the step after"));
+  EXPECT_EQ(warnings.Warnings().join('|'), "first|second");
+}
+
+TEST(WarningCollector, StartsEmptyAndKeepsOnlyWarningsAndWorse) {
+  {
+    WarningCollector earlier;
+    qWarning("left over");
+    EXPECT_FALSE(earlier.QuietDuring("the earlier collector"));
+  }
+  // The list is static, so the new collector must not inherit what the earlier one held.
+  WarningCollector warnings;
+  EXPECT_TRUE(warnings.Warnings().isEmpty());
+  qDebug("debug");
+  qInfo("info");
+  EXPECT_TRUE(warnings.QuietDuring("debug and info messages"));
+  qCritical("critical");
+  EXPECT_FALSE(warnings.QuietDuring("a critical message"));
+  EXPECT_EQ(warnings.Warnings().join('|'), "critical");
+}
 
 TEST(ProfileListModel, PassesTheModelTesterThroughFillSortAndSwap) {
   QTemporaryDir dir;
@@ -49,7 +93,10 @@
   // ending the process. The tester exists before Fill so it sees the reset.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
 
+  // The tester examines the model once on construction, before anything is filled.
+  EXPECT_TRUE(warnings.QuietDuring("attaching the tester to the empty model"));
   EXPECT_EQ(model.Fill(dir.path(), settings::TUserSettings()), 40);
+  EXPECT_TRUE(warnings.QuietDuring("the fill"));
   EXPECT_EQ(model.rowCount(), 40);
   EXPECT_EQ(model.columnCount(), kProfileColumnCount);
 
@@ -61,17 +108,21 @@
                      colSampleRate, colFileName}) {
     SCOPED_TRACE(column);
     model.Sort(column);
+    // Before the ASSERT below, which would end the test with the complaints unseen.
+    EXPECT_TRUE(warnings.QuietDuring("a header click"));
     ASSERT_TRUE(kept.isValid());
     EXPECT_EQ(kept.data().toString(), keptFile);
     EXPECT_EQ(model.List().Row(kept.row()).Text(colFileName), keptFile);
   }
   model.sort(colWeight, Qt::DescendingOrder);
+  EXPECT_TRUE(warnings.QuietDuring("the descending sort by weight"));
   EXPECT_TRUE(model.List().SortDescending());
   EXPECT_EQ(kept.data().toString(), keptFile);
 
   // The view is told that every weight changed, so it shows them again.
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   model.SwapWeightUnitInList(profile::TWeightUnit::Ounce);
+  EXPECT_TRUE(warnings.QuietDuring("the weight unit swap"));
   // One signal covers the whole weight column, from row 0 to row 39 of the 40.
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, colWeight));
@@ -80,7 +131,9 @@
   // Filling from a folder that does not exist leaves no rows, which invalidates the persistent
   // index.
   EXPECT_EQ(model.Fill(dir.filePath("absent"), settings::TUserSettings()), 0);
+  EXPECT_TRUE(warnings.QuietDuring("the fill from an absent folder"));
   EXPECT_FALSE(kept.isValid());
+  // The whole list again, so that a complaint outside the steps above is not missed either.
   EXPECT_TRUE(warnings.Warnings().isEmpty()) << warnings.Warnings().join('\n').toStdString();
 }
 
